The tests of the sun's console lines leave some cases open. Only a missing sunrise and a missing twilight end are checked in words, so a wrong text for a missing sunset or a missing beginning of twilight would go unnoticed. The same goes for a lone event that falls across midnight. The clock-time tables have no edge rows where the evening and morning windows end. No test here checks that a clock time converted to hours after noon or after midnight is shown as that same time again. Please cover these cases and keep every present check.

The console shows sunset, sunrise and the two ends of twilight from values that are not clock times. An evening value counts hours after noon in [0, 24), and a morning value counts hours after midnight in [-12, 12). Either one can be absent while its partner exists, which can happen on a precise night near the polar circles. The tests therefore have two jobs: to check the translation back to a 12-hour clock, and to check the words that stand in for an absent event.

The second job is only half done. The test for an event that does not come builds a Night with a sunset at 2.4 and no sunrise, and with no twilight end and a beginning of twilight at 7.5. That covers "none before noon" on the sunrise line and "none after noon" on the twilight end line. The opposite absences, no sunset and no beginning of twilight, are not in that test. If the words for those two lines were swapped or left out, it would still pass.

The cause is partly the helper. sun_lines takes four plain float parameters, so it cannot express an absent event, and the missing-event test has to fill a Night by hand and capture the console itself. Repeating that for every further combination would be clumsy. The crossings of a night already hold their evening and morning times as std::optional<float>, so the natural step is to let the helper accept the same type. Calls that pass plain floats keep compiling, because a float converts to the optional implicitly.

I considered leaving the helper alone and writing a second one for absent events, but two helpers that differ only in parameter type would have to be kept in step. A sentinel float for "no event" would be worse, since 0 is noon for an evening value and midnight for a morning one, and negative numbers are real morning values. std::nullopt says exactly what is meant, and the file already uses it. The one addition at the top is the include of <optional>, now that the file names the type itself.

With the wider helper, the present missing-event test becomes one call with the same four times: 2.4f, std::nullopt, std::nullopt and 7.5f. Its expected text stays as it is, starting with "2 : 24  p.m." for the sunset and "none before noon" for the sunrise. The night now also carries the helper's day label and sun position, but the check looks for the four event lines as a substring, so those fields do not affect it.

The mirrored test passes no sunset, a sunrise at 10.25, a twilight end at 3.5 and no beginning of twilight. I expect "none after noon" after the Sets label, then "10 : 15  a.m.", "3 : 30  p.m." and "none before noon" after the Twilight begins label. With the present float parameters this call would not compile, because std::nullopt does not convert to float. All four lines are compared as one string, so the order and the labels are fixed along with the words.

A second new test combines absence with the crossing of midnight. A sunset at 12.25 hours after noon is a quarter past midnight, so its line must read "12 : 15  a.m.", and a beginning of twilight at -0.5 is half an hour before midnight, so its line must read "11 : 30  p.m.". Their partners are absent. This matters because a night with a lone event is the kind of night on which the event may fall on the unusual side of midnight. An implementation that chose a fixed half of the day whenever the partner was missing would fail here.

The clock-time tables get rows for the far ends of their windows. The evening edge rows end at 13.0f, which is 1 a.m., and the morning ones end at -11.0f, which is 1 p.m. the day before. I add 18.0f, 23.75f and 23.99f for the evening, shown as 6, 11.75 and 11.99 a.m., and -6.0f, 11.75f and 11.99f for the morning, shown as 6 p.m., 11.75 a.m. and 11.99 a.m. The values just below 24 and just below 12 are the last ones before noon, where a slip into " p.m." would be easiest to make.

The tables check the display functions alone, with values written by hand. What also matters is that the display undoes the conversion that produced the value. evening_hours_after_noon and morning_hours_after_midnight make these counts from a clock time in (0, 24], and twelve_hour_time gives the clock time directly on the 12-hour clock. So the new test sends a clock time through each count and back, and requires the same hour and the same half as the direct route.

For example, clock time 0.25 becomes 12.25 hours after noon and stays 0.25 hours after midnight, and both must be shown as 12.25 a.m. Clock time 12 becomes 0 and -12, and both must be shown as 12 p.m. Clock time 24 becomes 12 and 0, and both must be shown as 12 a.m. The loop starts at a quarter past midnight and ends at 24, because 0 is outside the range the conversions accept.

I step by quarter hours because multiples of 0.25 are exact in single precision, and so are the additions and subtractions of 12 and 24 here. A failure then means a wrong rule and not a rounding error. The same reasoning guides the times in the new line tests: the console turns the fraction into minutes, and 0.25 and 0.5 give 15 and 30 exactly. Only test code changes, so the program's output stays as it is. The new expectations follow from the documented ranges and from the line formats that the tests already pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/support/console_capture.h"
@@ -32,6 +33,10 @@
       {"midnight itself", 12.0f, 12.0f, " a.m."},
       {"12:59 a.m., the midnight hour's end", 12.99f, 12.99f, " a.m."},
       {"1 a.m., no longer the midnight hour", 13.0f, 1.0f, " a.m."},
+      // On to the window's end, just before noon of the next day.
+      {"6 a.m. the next day", 18.0f, 6.0f, " a.m."},
+      {"11:45 a.m. the next day", 23.75f, 11.75f, " a.m."},
+      {"11:59 a.m. the next day, the window's end", 23.99f, 11.99f, " a.m."},
   };
   for (const Case& c : cases) {
     const TwelveHourTime time = evening_clock_time(c.value);
@@ -53,6 +58,10 @@
       {"noon the day before", -12.0f, 12.0f, " p.m."},
       {"12:59 p.m. the day before, the noon hour's end", -11.01f, 12.99f, " p.m."},
       {"1 p.m. the day before, no longer the noon hour", -11.0f, 1.0f, " p.m."},
+      // The evening before, and on to the window's end, just before noon.
+      {"6 p.m. the day before", -6.0f, 6.0f, " p.m."},
+      {"11:45 a.m.", 11.75f, 11.75f, " a.m."},
+      {"11:59 a.m., the window's end", 11.99f, 11.99f, " a.m."},
   };
   for (const Case& c : cases) {
     const TwelveHourTime time = morning_clock_time(c.value);
@@ -61,8 +70,27 @@
   }
 }
 
-// The sun's lines of a night with these four times.
-std::string sun_lines(float sunset, float sunrise, float twilight_end, float twilight_begin) {
+// A clock time counted from noon (evening) or from midnight (morning) and shown again is the
+// time the clock had: every quarter hour of the day, each exact in single precision.
+TEST(SunClockTimes, EveryQuarterHourComesBackFromBothCounts) {
+  for (int quarter = 1; quarter <= 96; ++quarter) {
+    const float clock = static_cast<float>(quarter) / 4;  // hours in (0, 24]
+    const TwelveHourTime expected = twelve_hour_time(clock);
+
+    const TwelveHourTime evening = evening_clock_time(evening_hours_after_noon(clock));
+    EXPECT_FLOAT_EQ(evening.hours, expected.hours) << "evening, clock time " << clock;
+    EXPECT_EQ(evening.half, expected.half) << "evening, clock time " << clock;
+
+    const TwelveHourTime morning = morning_clock_time(morning_hours_after_midnight(clock));
+    EXPECT_FLOAT_EQ(morning.hours, expected.hours) << "morning, clock time " << clock;
+    EXPECT_EQ(morning.half, expected.half) << "morning, clock time " << clock;
+  }
+}
+
+// The sun's lines of a night with these four times; std::nullopt is an event that does not
+// come while the other of its pair may.
+std::string sun_lines(std::optional<float> sunset, std::optional<float> sunrise,
+                      std::optional<float> twilight_end, std::optional<float> twilight_begin) {
   Night night;
   night.day_label = 22;
   night.sun_ra_hours = 6.5f;
@@ -81,15 +109,31 @@
 }
 
 TEST(SunLines, AnEventOfAPairThatDoesNotComeIsSaidInWords) {
-  Night night;
-  night.sunset_sunrise = {AltitudePath::crosses, 2.4f, std::nullopt};
-  night.twilight = {AltitudePath::crosses, std::nullopt, 7.5f};
-  const std::string lines =
-      captured_console([&](Console& console) { write_sun_lines(console, night); });
+  const std::string lines = sun_lines(2.4f, std::nullopt, std::nullopt, 7.5f);
   EXPECT_NE(lines.find("  Sets ....................... 2 : 24  p.m.\n"
                        "  Rises ...................... none before noon\n"
                        "  Twilight ends .............. none after noon\n"
                        "  Twilight begins ............ 7 : 30  a.m.\n"),
+            std::string::npos)
+      << lines;
+}
+
+TEST(SunLines, AMissingSunsetOrTwilightBeginningIsSaidInWords) {
+  const std::string lines = sun_lines(std::nullopt, 10.25f, 3.5f, std::nullopt);
+  EXPECT_NE(lines.find("  Sets ....................... none after noon\n"
+                       "  Rises ...................... 10 : 15  a.m.\n"
+                       "  Twilight ends .............. 3 : 30  p.m.\n"
+                       "  Twilight begins ............ none before noon\n"),
+            std::string::npos)
+      << lines;
+}
+
+TEST(SunLines, ALoneEventAcrossMidnightKeepsItsHalfOfTheDay) {
+  const std::string lines = sun_lines(12.25f, std::nullopt, std::nullopt, -0.5f);
+  EXPECT_NE(lines.find("  Sets ....................... 12 : 15  a.m.\n"
+                       "  Rises ...................... none before noon\n"
+                       "  Twilight ends .............. none after noon\n"
+                       "  Twilight begins ............ 11 : 30  p.m.\n"),
             std::string::npos)
       << lines;
 }
